The refusal test for the hidden-object scene covers one situation: the jars' OnCheck refuses the first jar, and the second one is accepted in the same game. Please also cover the refusal of the last jar the task needs, where the group must stay current even after the chest is done, and a quit and restart after a refusal. The existing tests for finding, resuming and refusing should also check which jars the text task still wants and how many it has counted, because an error there can leave a group unfinishable or finished too early.

The refusal test builds its situation inside its own body. It reads the scene's quest.xml, looks for the end of the jars' OnCheck, and rewrites it so that the script answers 'red' when the id is 'jar1' and 'true' otherwise. The item name sits in the middle of a string literal, so a second refusal scenario would have to repeat the whole rewrite with one word changed.

That matters because the order of refusal and acceptance changes what is at stake. With jar1 refused and jar2 accepted, the test ends with the jars at one remaining target and the chest still open. The group has two open tasks at that point, so it would stay current whatever the refusal did to the jars. The test therefore says nothing about whether a refused item can let a group finish too early.

The more telling case is the reverse one. If jar1 is accepted and jar2 is refused, the refused item is the last one the jars need. If the chest is then opened with the key, the jars are the sole reason for the group to stay current. CHogView runs OnHogComplete once no task of the current group is open, so an error in the refusal path would show up there as a "completed" value of "shelf;" instead of an empty one.

The second gap is the restart. CTextTask saves its colour and its remaining targets, but it does not save the count of accepted items: a reload starts from the targets that are left. A refused jar is a special case for this rule, because the item has already left the scene while the task still lists it as a target. After a restart the task should still be red and still want both jars, although jar1 can no longer be found in the cellar.

The third gap is in what the finding and resuming tests look at. After the first jar is collected, they check the summary string from Tasks, which reads "jars:1;chest:1;". That string gives a number and not a name, so it would read the same if the task had dropped jar2 and kept jar1. Asking the task through HasTarget and GetCurrent separates these cases.

My approach is to move the script rewrite into a small helper that takes the item to refuse, and to call it from the existing refusal test and from two new ones. I keep the colour fixed at "red". The current test already relies on that colour name, and a second colour would add a parameter without adding a behaviour to check.

One alternative is a further data directory with its own quest definition for each scenario. That would put the difference between scenarios, a single item name, into separate copies of a scene that have to be kept in step. Rewriting the one script line keeps the difference next to the test that depends on it.

The helper contains an ASSERT_NE that the text to replace is present. In a helper, a fatal assertion returns from the helper and not from the test, so an unchanged script could otherwise go unnoticed at the call and produce confusing failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the scene definition no longer matches.

Two more helpers keep the tests short. One finds a shown text task by id and casts it to CTextTask, as the refusal test already does inline. The other answers the point where a tool waits in the hidden-object panel, which the finding test computes with a long chain of calls. The new test for the last jar needs the same point to take the key, so both tests should get it from one place. The class CTextTask is now named in a helper's signature, so I include its header directly.

For the reversed order, the values are these. With jar2 as the refused item, a click at (200, 200) gets jar1 accepted, and a click at (400, 200) gets jar2 refused. "checked" reads "jar1;jar2;", because OnCheck records each id before it answers. The task is red, wants jar2 and no longer wants jar1, and GetCurrent is 1. Tasks gives "jars:1;chest:1;", and "closed" stays empty. After the key has opened the lock, Tasks gives "jars:1;", "completed" is empty, and "curTask" is still "shelf".

For the same two clicks under the present setup, where jar1 is refused, the summary string is also "jars:1;chest:1;" and GetCurrent is also 1, but the remaining target is jar1. This shows why the string alone is too weak: two opposite outcomes look identical in it. For that reason I also add the target and count checks to the end of the existing refusal test.

The restart case clicks only jar1, which is refused, and then quits. Before the quit and after the restart, Tasks should give "jars:2;chest:1;". In the restarted game jar1 is not an entity of the cellar, the colour is "red", both jars are still targets, and GetCurrent is 0. The ordinary resume test complements this: there jar1 was accepted, so after the restart only jar2 is a target, and GetCurrent is again 0 because the count is not saved.

One hazard is the lifetime of the task pointer. A finished task probably leaves the list, and its object may go with it, so I do not use a pointer to the jars after a click that completes them. In the finding test I read the task between the two jar clicks, while it is certainly open. In the new test for the last jar I read it before the lock is used and afterwards rely on Tasks and the view's values. In the restart test I look the task up again in the second game, since the first quest has been closed.

Some things I leave out on purpose. I do not check the task's colour after a later item is accepted, because the task's description does not say whether acceptance resets it. I also do not restart after the chest is done, since that would mix the saving of finished tasks into a test about refusals. The checks that are already there stay as they are, and the only part of the existing refusal test that changes form is its setup and its task lookup.

@@ -11,9 +11,31 @@
 
 #include "scene/hint_effects.h"
 #include "screens/quest_panel.h"
+#include "screens/text_task.h"
 #include "tests/quest/hog_scene_fixture.h"
 
 namespace {
+
+// The shown text task of that id in the scene's list, or null.
+CTextTask* ShownTextTask(CHogView* view, const char* id) {
+    return DynamicCast<CTextTask>(view->GetHogContent()->FindShownTask(id));
+}
+
+// Where the tool waits in the hidden-object panel, as a point to click.
+TPoint ToolPoint(CHiddenPanel* panel, const std::string& tool) {
+    return panel->LocalToParent(static_cast<CActivePanel*>(panel->GetContent())->GetTargetPoint(tool));
+}
+
+// Makes the jars' OnCheck refuse that item with "red"; called before the game starts.
+void RefuseAtTheJars(const std::filesystem::path& dir, const std::string& item) {
+    const std::filesystem::path file = dir / "assets/images/scenes/quest.xml";
+    std::string text = testing_support::ReadFile(file);
+    const std::string accept = "id .. ';') return 'true' end";
+    const std::string::size_type at = text.find(accept);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, accept.size(), "id .. ';') if id == '" + item + "' then return 'red' end return 'true' end");
+    testing_support::WriteFile(file, text);
+}
 
 TEST_F(HogSceneTest, FindingTheItemsAndUsingTheToolCompletesTheGroup) {
     CQuest* quest = StartGame();
@@ -42,6 +64,13 @@
     EXPECT_EQ(cellar->GetValue("checked"), "jar1;");
     EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:1;chest:1;");
 
+    // The accepted jar is counted and no longer a target; the task waits for the other one.
+    CTextTask* jars = ShownTextTask(cellar, "jars");
+    ASSERT_NE(jars, nullptr);
+    EXPECT_FALSE(jars->HasTarget("jar1"));
+    EXPECT_TRUE(jars->HasTarget("jar2"));
+    EXPECT_EQ(jars->GetCurrent(), 1);
+
     Click(400, 200);  // jar2 finishes the jars
     Frames(10);
     EXPECT_EQ(cellar->GetValue("checked"), "jar1;jar2;");
@@ -53,7 +82,7 @@
     EXPECT_EQ(cellar->FindEntity("lock")->GetValue("go"), "");
 
     // The key from the tool place into the hand, then onto the lock.
-    const TPoint place = panel->LocalToParent(static_cast<CActivePanel*>(panel->GetContent())->GetTargetPoint("key"));
+    const TPoint place = ToolPoint(panel, "key");
     Click(place.x, place.y);
     EXPECT_EQ(quest->GetHandEntity(), key);
     Click(600, 300);
@@ -85,6 +114,12 @@
     EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:1;chest:1;");
     EXPECT_EQ(cellar->FindEntity("jar1"), nullptr);
     ASSERT_NE(cellar->FindEntity("jar2"), nullptr);
+    // The jars start again from the target that is left; the count is not saved.
+    CTextTask* jars = ShownTextTask(cellar, "jars");
+    ASSERT_NE(jars, nullptr);
+    EXPECT_FALSE(jars->HasTarget("jar1"));
+    EXPECT_TRUE(jars->HasTarget("jar2"));
+    EXPECT_EQ(jars->GetCurrent(), 0);
     // The other group is kept as defined and still opens.
     quest->AddHogTask("later");
     EXPECT_EQ(quest->GetCurHog(), "later");
@@ -176,19 +211,13 @@
 namespace {
 
 TEST_F(HogSceneTest, AnItemTheTaskScriptRefusesColoursTheTaskAndLeavesItsTargetOpen) {
-    // The jars' OnCheck refuses jar1 with "red".
-    const std::filesystem::path file = dir_.Path() / "assets/images/scenes/quest.xml";
-    std::string text = testing_support::ReadFile(file);
-    const std::string accept = "id .. ';') return 'true' end";
-    ASSERT_NE(text.find(accept), std::string::npos);
-    text.replace(text.find(accept), accept.size(), "id .. ';') if id == 'jar1' then return 'red' end return 'true' end");
-    testing_support::WriteFile(file, text);
-
-    CQuest* quest = StartGame();
-    Frames(2);
-    CHogView* cellar = Cellar(quest);
-    ASSERT_NE(cellar, nullptr);
-    auto* jars = DynamicCast<CTextTask>(cellar->GetHogContent()->FindShownTask("jars"));
+    ASSERT_NO_FATAL_FAILURE(RefuseAtTheJars(dir_.Path(), "jar1"));
+
+    CQuest* quest = StartGame();
+    Frames(2);
+    CHogView* cellar = Cellar(quest);
+    ASSERT_NE(cellar, nullptr);
+    CTextTask* jars = ShownTextTask(cellar, "jars");
     ASSERT_NE(jars, nullptr);
     EXPECT_EQ(jars->GetColorName(), "white");
 
@@ -208,6 +237,69 @@
     EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:1;chest:1;");
     EXPECT_TRUE(jars->IsOpen());
     EXPECT_EQ(cellar->GetValue("closed"), "");
+    EXPECT_TRUE(jars->HasTarget("jar1"));
+    EXPECT_FALSE(jars->HasTarget("jar2"));
+    EXPECT_EQ(jars->GetCurrent(), 1);
+    QuitQuest(quest);
+}
+
+TEST_F(HogSceneTest, TheGroupWaitsForATaskWhoseLastItemWasRefused) {
+    ASSERT_NO_FATAL_FAILURE(RefuseAtTheJars(dir_.Path(), "jar2"));
+
+    CQuest* quest = StartGame();
+    Frames(2);
+    CHogView* cellar = Cellar(quest);
+    ASSERT_NE(cellar, nullptr);
+    Click(200, 200);  // jar1 is accepted
+    Frames(10);
+    Click(400, 200);  // jar2, the last one the jars need, is refused
+    Frames(10);
+    EXPECT_EQ(cellar->GetValue("checked"), "jar1;jar2;");
+    EXPECT_EQ(cellar->GetValue("closed"), "");
+    EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:1;chest:1;");
+    CTextTask* jars = ShownTextTask(cellar, "jars");
+    ASSERT_NE(jars, nullptr);
+    EXPECT_EQ(jars->GetColorName(), "red");
+    EXPECT_FALSE(jars->HasTarget("jar1"));
+    EXPECT_TRUE(jars->HasTarget("jar2"));
+    EXPECT_EQ(jars->GetCurrent(), 1);
+
+    // The chest is done, and the jars alone keep the group current.
+    const TPoint place = ToolPoint(quest->GetHiddenPanel(), "key");
+    Click(place.x, place.y);
+    Click(600, 300);
+    Frames(10);
+    EXPECT_EQ(cellar->FindEntity("lock"), nullptr);
+    EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:1;");
+    EXPECT_EQ(cellar->GetValue("completed"), "");
+    EXPECT_EQ(cellar->GetValue("curTask"), "shelf");
+    EXPECT_EQ(quest->GetCurHog(), "shelf");
+    QuitQuest(quest);
+}
+
+TEST_F(HogSceneTest, ARefusedItemKeepsItsTaskColouredAndOpenOverAQuit) {
+    ASSERT_NO_FATAL_FAILURE(RefuseAtTheJars(dir_.Path(), "jar1"));
+
+    CQuest* quest = StartGame();
+    Frames(2);
+    Click(200, 200);
+    Frames(10);
+    ASSERT_EQ(Tasks(Cellar(quest)->GetHogContent()), "jars:2;chest:1;");
+    QuitQuest(quest);
+
+    quest = StartGame();
+    Frames(2);
+    CHogView* cellar = Cellar(quest);
+    ASSERT_NE(cellar, nullptr);
+    // The refused jar is gone from the scene, yet its task still asks for it.
+    EXPECT_EQ(cellar->FindEntity("jar1"), nullptr);
+    EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:2;chest:1;");
+    CTextTask* jars = ShownTextTask(cellar, "jars");
+    ASSERT_NE(jars, nullptr);
+    EXPECT_EQ(jars->GetColorName(), "red");
+    EXPECT_TRUE(jars->HasTarget("jar1"));
+    EXPECT_TRUE(jars->HasTarget("jar2"));
+    EXPECT_EQ(jars->GetCurrent(), 0);
     QuitQuest(quest);
 }
 
